The old-display import fuzz target runs against settings that hold no saved display at all. An import that damaged other saved displays would therefore go unnoticed, and so would one that merged into an existing display of the same name instead of replacing it. The target should keep other displays saved beside the imported one, with similar names, and require that they come through unchanged. After an accepted import, it should also import the same file over a display of that name holding extra data, and require the settings file to match the first import byte for byte.

The target compares the settings file with `g_before`, which `setUp` reads right after it creates the `Saved` key. At that point the key is empty: `setUp` writes `LumioSav` and `Active`, but no display under `Saved`. The check after an import removes the key of "Fuzz" from the parsed tree and compares the rest with `g_before`. That comparison is sound, but the rest contains no display that an import could harm.

Suppose an import cleared the whole `Saved` key and then wrote `Saved\Fuzz`. Under the present lines, taking "Fuzz" out of the tree leaves an empty `Saved`, which is exactly what `g_before` describes, so the input passes. If "Fuz" and "Fuzz2" are saved beforehand, `g_before` contains both, the same import loses them, and the comparison with `formatRegFile(tree)` aborts. The existing check gains this without any change to its own code, because only the starting state is different.

The second weakness is replacement. The present lines import "Fuzz" only where no such display exists, since the settings are back to `g_before` at the end of each input. The program's interface describes an import as replacing a registry display of the same name, and `replaceTree` is documented as deleting the old tree first. An import that merely added its values to the existing key would give the same bytes on an empty key, so the present checks cannot tell the two behaviours apart.

To separate them, I keep the bytes of the first accepted import in `imported`, put foreign data into the key of "Fuzz", and import the same file again. A replacing import must give `imported` again. A merging one leaves the value `PlantedText` and the subkey `Planted` behind, so the bytes differ and the target aborts. I also require the second call to succeed, because the file and the name are the same as in the call that has just succeeded.

One helper, `plantDisplay`, serves both needs. It creates a subkey, which also creates the display's key when that is missing, and then writes a string into the key and a 4-byte binary value into the subkey. Having both levels matters: an import that cleared only the values of the key, or only its subkeys, would leave one of the two behind. The planted names are made up, so an import most likely never writes them itself and cannot hide a leftover by overwriting it.

The two neighbours are chosen for their names. "Fuz" is a prefix of "Fuzz", and "Fuzz" is a prefix of "Fuzz2", so an import or a deletion that matched key paths by prefix instead of by whole component would hit one of them. They also sort on either side of "Fuzz" in the file, so the imported key lands between two others instead of at the end of `Saved`.

I considered taking the earlier display from the input, either by splitting the bytes in two or by keeping the last accepted file. Splitting would change what every existing corpus entry means. Keeping a previous file would make a failure depend on the order of the inputs, so a single saved input might not reproduce it. Fixed planted data avoids both problems. I also make no claim about an import that is refused while a display of that name exists, because the interface does not clearly say what should remain then. The second import therefore runs only after a first one has succeeded.

The helper aborts when the store does not answer `kRegOk`. Without that, a failed write would quietly turn the new checks back into the old ones. This also applies in `setUp`, so a settings file that cannot be written at the start now stops the run, which I think is right for a target that is about this file. The cost is three more saves and one more import for each accepted input. That should be bearable, since the comment on the settings folder says it is placed in memory where possible to keep saves fast.

The second import goes before the display is loaded, so `LoadRegistryDisplay` now reads the key as the replacing import wrote it. Its contents are the same bytes as before, which the preceding check has just established. The deletion promised in the header comment also gains something: it must now restore a file that contains the neighbours. The header comment should mention the other displays and the replacement, because it serves as the list of properties this target holds the import to.

@@ -1,19 +1,23 @@
 // The import of older binary display files through to the bytes of the
-// settings file, as on Linux: whatever a file holds, the settings file
-// afterwards reads back without a warning, holds nothing new outside the
-// imported display's own key, and is the same bytes again once that display
-// is deleted; a load through the registry layout in memory writes nothing.
+// settings file, as on Linux, with other displays saved beside the imported
+// one: whatever a file holds, the settings file afterwards reads back without
+// a warning, differs nowhere outside the imported display's own key, and is
+// the same bytes again once that display is deleted. An import over a display
+// of the same name leaves nothing of the earlier one; a load through the
+// registry layout in memory writes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/posix/reg_file.h"
 #include "platform/posix/reg_file_store.h"
+#include "platform/settings_store.h"
 #include "store/display.h"
 #include "store/settings.h"
 
@@ -21,6 +25,19 @@
 
 std::string g_folder, g_settings, g_old, g_before;
 std::unique_ptr<lumio::RegFileStore> g_store;
+
+// Puts data of our own under a saved display's key, made when missing: a
+// value in the key itself and one in a subkey, so that an import which
+// clears only one of the two levels is found out. The names are made up.
+void plantDisplay(std::string_view name) {
+    constexpr lumio::RegRoot root = lumio::RegRoot::CurrentUser;
+    const std::string key = lumio::savedDisplayKeyPath(name);
+    const std::string subkey = key + "\\Planted";
+    // Without the planted data the checks that rely on it would prove nothing.
+    if (g_store->createKey(root, subkey) != lumio::kRegOk) std::abort();
+    if (g_store->writeString(root, key, "PlantedText", name) != lumio::kRegOk) std::abort();
+    if (g_store->writeInt32(root, subkey, "PlantedNumber", lumio::kRegBinary, 16) != lumio::kRegOk) std::abort();
+}
 
 void setUp() {
     if (g_store) return;
@@ -41,6 +58,10 @@
     lumio::SetSaverString("LumioSav", lumio::joinPath(g_folder, "Saved"));
     lumio::SetSaverString("Active", "Mine");
     lumio::CreateKey(lumio::saverKeyPath() + "\\Saved");
+    // Neighbours of the imported "Fuzz", one before and one after it in name
+    // order; a key matched by its first letters only would hit one of them.
+    plantDisplay("Fuz");
+    plantDisplay("Fuzz2");
     g_before = lumio::readFile(g_settings).value_or("");
 }
 
@@ -64,6 +85,12 @@
         // Without the display's own key, the file is what it was.
         tree.removeTree(lumio::RegRoot::CurrentUser, lumio::savedDisplayKeyPath("Fuzz"));
         if (lumio::formatRegFile(tree) != g_before) std::abort();
+        // The same file over a display of that name which holds more: the
+        // import replaces it, so the bytes are those of the first import.
+        const std::string imported = settingsBytes();
+        plantDisplay("Fuzz");
+        if (!lumio::ImportOldDisplayFile("Fuzz", g_old)) std::abort();
+        if (settingsBytes() != imported) std::abort(); // something of the earlier display is left
         lumio::Display d;
         lumio::LoadRegistryDisplay("Fuzz", d);
         (void)lumio::DisplayFileText(d);
